In the dark theme, a disabled control only looks disabled in part. Its ordinary text goes grey, but a selection in it keeps the same bright blue and white as in an enabled control. Its links keep their full blue, and its placeholder text is even brighter than its real text. A student can easily take such a control for a live one. In the dark palette, please make the selection, the selected text, unvisited links and placeholder text look switched off when the control is disabled, while staying readable. Enabled controls must look as they do now.

DarkPalette sets most roles with the two-argument setColor, which writes the colour to the active, inactive and disabled groups together. Afterwards a loop overrides the disabled group for Text, WindowText and ButtonText only, using the grey 0x7A7A7A. Highlight, HighlightedText, Link and PlaceholderText therefore keep their enabled colours in a disabled control. The comment above the loop wants disabled text to be readable yet clearly off, and these four roles miss the second half of that.

The placeholder shows the problem best. Its colour is 0x9A9A9A in every group, while disabled text is 0x7A7A7A. Against the dark base 0x1E1E1E, the placeholder has a contrast of about 5.9 and the disabled text about 3.9. In a disabled line edit, the hint is therefore more prominent than a real value would be, which is the wrong way round. A disabled list or text view that still holds a selection is just as misleading, because it shows white on 0x2F6DB0 exactly as a live one does.

The simplest remedy would be to add the four roles to the existing loop. That fails for the selection: Highlight and HighlightedText would both become 0x7A7A7A, and the selected text would vanish into its own background. Adding only HighlightedText is no better, because grey text on the full blue is hard to read and the blue still looks active. The selection needs a quieter background first, and then a text colour chosen against that background.

I could also write four more literal greys. They would look right today, but they would have no link to kDarkTheme, so a later change to its highlight or base could quietly make them unreadable. This file already has ContrastRatio, so the palette can derive the disabled colours from the theme's own and check them as it does so. I prefer that, and it needs nothing new in the header.

Two small helpers in the unnamed namespace are enough. Mix goes a given percentage of the way from one colour to another, channel by channel, with rounding. Fade moves a colour towards its background in steps of 5 percent and keeps the last step whose contrast is still at least 3. I choose 3 because disabled text at 0x7A7A7A has a ratio of about 3.3 on the window colour 0x2B2B2B, so the faded colours end up in a similar range. The threshold for live text, 4.5, would leave them too close to their enabled look.

The choice of background matters for each role. A placeholder is drawn on the base, so it fades towards the base. Selected text is drawn on the dimmed highlight, so it fades towards that. A link can appear on the window, for example in a label, or on the base in a text view. The window is the lighter of the two and gives a light link less contrast, so a link that passes on the window also passes on the base.

With the present lines, the disabled placeholder is 0x9A9A9A. With Fade, the step at 35 percent gives 0x6F6F6F with a contrast of about 3.3, and the step at 40 percent gives 0x686868, which falls just under 3. The result is 0x6F6F6F, now slightly dimmer than disabled text. For the selection, going 60 percent from 0x2F6DB0 towards the base gives 0x253E58, which keeps a hint of blue so the selected row can still be found. White then fades to 0x7C8B9B on it, at about 3.2, where today it stays pure white.

The edge cases are mild. If a theme colour started below the contrast limit, the first step would fail too and Fade would return the colour unchanged, so it never makes an already weak colour worse. The loop stops at 100 percent, where the colour equals its background and the ratio is 1, so it always ends before that step is accepted. The new values go only into the disabled group, so the active and inactive colours stay as they are. The placeholder's grey gets a name because it is now needed twice, but its value does not change.

DarkPalette is what the window applies when the dark theme is chosen, and the light theme takes the style's standard palette, so light controls are unaffected. The existing contrast checks on highlightedText and highlight read kDarkTheme directly, and those values stay put. LinkVisited is not among the roles set here, so I leave it alone; giving visited links a dark-theme colour is a separate question.

A test should take DarkPalette and check that Highlight, HighlightedText, Link and PlaceholderText each differ between the active and disabled groups. It should also check that disabled selected text reaches a contrast of 3 on the disabled highlight, that the disabled placeholder reaches it on the base, and that the disabled link reaches it on both the window and the base. Finally, it should pin the active colours to the theme's values, so that the dimming cannot leak into enabled controls.

@@ -2,7 +2,8 @@
  * Keeps the window's light or dark choice in one flag that CurrentTheme and DarkThemeOn read, and
  * builds the dark application palette from kDarkTheme. It also measures colours given as 0xRRGGBB:
  * Luminance linearises the sRGB channels and weights them, and ContrastRatio and Lightness build
- * on it.
+ * on it. Fade uses ContrastRatio to dim the palette's disabled colours only as far as they stay
+ * readable.
  */
 #include "resources/theme.h"
 
@@ -16,6 +17,16 @@
 // Written only through SetDarkTheme; false until then.
 bool g_dark = false;
 
+// The dark theme's placeholder text in an enabled control.
+constexpr std::uint32_t kPlaceholder = 0x9A9A9A;
+
+// The least contrast a faded colour keeps with its background: below the 4.5 of live text, since
+// it has to look off, but enough to read.
+constexpr double kOffContrast = 3.0;
+
+// How far a disabled selection's background goes towards the base, in percent.
+constexpr std::uint32_t kOffHighlightPercent = 60;
+
 double Linear(std::uint32_t channel) {
     const double c = channel / 255.0;
     // For example, channel 128 is 0.502, which linearises to about 0.216.
@@ -25,6 +36,31 @@
 double Luminance(std::uint32_t rgb) {
     return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) +
            0.0722 * Linear(rgb & 0xFF);
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        // The 50 rounds to the nearest whole value.
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The colour moved towards its background in steps of 5 percent, as far as kOffContrast allows;
+// unchanged if the first step is already too far.
+std::uint32_t Fade(std::uint32_t rgb, std::uint32_t background) {
+    std::uint32_t faded = rgb;
+    for (std::uint32_t percent = 5; percent <= 100; percent += 5) {
+        const std::uint32_t next = Mix(rgb, background, percent);
+        if (ContrastRatio(next, background) < kOffContrast) {
+            break;
+        }
+        faded = next;
+    }
+    return faded;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9A9A9A));
+    palette.setColor(QPalette::PlaceholderText, QColor(kPlaceholder));
     palette.setColor(QPalette::Highlight, QColor(t.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(t.highlightedText));
     palette.setColor(QPalette::Link, QColor(t.blue));
@@ -68,6 +104,16 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, off);
     }
+    // So do a selection, a link and a placeholder, each faded towards what it is drawn on. A link
+    // may lie on the window or on the darker base; the window leaves it less contrast, so it
+    // sets the limit.
+    const std::uint32_t offHighlight = Mix(t.highlight, t.base, kOffHighlightPercent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(offHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(Fade(t.highlightedText, offHighlight)));
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(Fade(t.blue, t.window)));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     QColor(Fade(kPlaceholder, t.base)));
     return palette;
 }
 
